When the workbook writer tests fail, they say too little. A stray scratch file shows up only as a wrong count, and a missing defined name prints two meaningless numbers. The check that cells name their own row passes if it finds no cells, and it aborts with an exception on a reference without digits. The unwritable-path test looks only at the workbook's own path. Failures should show what was found next to what was expected, the cell check should require the sheet's six cells, and the unwritable-path test should confirm that its temporary folder stays empty.

These tests check the right things, but several of them throw away the evidence when they fail. The scratch file check walks the folder, increments `files` and compares the result with 1. If a writer left list.xlsx.tmp behind, the report would say 2 against 1, and the temporary folder is gone by the time anyone wants to look into it. The name of the extra file is the useful part, and the loop has it in hand but drops it.

The XML checks have a similar problem. They compare `find` with `std::string::npos`, so a failure prints the same huge number on both sides. The loop over `expected` at least appends the part it looked for, but the two `definedName` checks append nothing. In neither case does the reader learn what the file holds in place of the expected element, which is usually the first question.

The loop over rows has a different weakness. All its assertions sit inside two nested loops driven by `find`. If the sheet contained no `<row r="` at all, or rows without any `<c r="`, the body would never run and the test would pass without comparing a single reference. The sheet has a header and two added rows in two columns, so exactly six references should be there: A1, B1, A2, B2, A3 and B3.

The same loop also handles damaged input badly. For a reference such as "A", `find_first_of` gives `npos`, and `ref.substr` then throws `std::out_of_range`. The framework would report an exception in the test body, naming neither the row nor the cell, and the rest of the test would not run. If no `</row>` follows a row, `end` is `npos`, the inner loop reads on to the end of the sheet, and the missing end tag goes unmentioned.

For the folder I want a small helper, `NamesIn`, that returns the entry names as a `std::set<std::string>`. Streaming the names after the existing count would also work, but comparing the set with the expected one gives both sides for free, since the framework prints containers. A set also removes any dependence on the order in which `directory_iterator` visits entries. With list.xlsx and list.xlsx.tmp present, the report shows both names against the single expected one. The comparison is at least as strict as the count, because it fixes the name as well as the number.

For the XML I prefer a predicate that returns `testing::AssertionResult`, here `Holds`. Appending the whole sheet or workbook part to each failure would be simpler, but it buries the relevant element in unrelated markup. On a failure, `Holds` takes the element name from the start of the searched part and lists every element of that name in the XML. It stops each one at the next opening bracket, so the text content of a `definedName` is included. This relies on each searched part starting with an element name and a space, which is true of all the parts used here, and I state that in the helper's comment.

Take the column width as an example. Suppose the writer truncated 25.5 to 25. The present check prints two equal numbers and the expected `col` element. The new one prints the expected element as missing and then the `col` elements that exist, including the one for column 2 with width 25, so the truncation is obvious from the report alone. On a correct sheet both versions simply pass, because the search for the exact text is the same.

In the row loop I collect each reference before examining it, so that even a malformed one appears in the final list. A reference without digits becomes a recorded failure that names its row, and the loop goes on to the next cell. A missing end tag stops the test at once with the row number, since the cell boundaries mean nothing after that. When the loop ends, the collected list is compared with the six expected references, which closes the empty pass. The comparison of each reference's digits with the row number stays as it is.

The unwritable-path test has a check that can hardly fail: with its parent folder missing, the workbook path cannot exist. What could go wrong is that the writer creates the folder or drops a file somewhere else in the temporary directory. `NamesIn` answers that directly, and the expected result is an empty set. I keep the existing check on the path, because it states the contract, and add the wider one after it.

I don't assert the text or the code of the `ComError`. Its wording probably comes from the layer that opens the file and may differ between platforms, so pinning it here would be a guess. The new expectations rest on what the tests already establish: AddSheet throws because the folder is missing, a successful save leaves one file, and the sheet covers A1:B3. The one thing I lean on more heavily is that the writer puts the `r` attribute first in `row` and `c` elements, but the existing loop already depends on that to do any work.

@@ -13,11 +13,35 @@
 #include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tarvo {
 namespace {
 
 using Cell = CWorkbookWriter::Cell;
+
+// The names of everything directly in a folder, so that a failed comparison tells what is there.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Whether xml holds part, which starts with an element's name and a space. A failure shows the
+// part and every element of that name that xml has instead.
+testing::AssertionResult Holds(const std::string& xml, const std::string& part) {
+    if (xml.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "missing: " << part;
+    const std::string tag = part.substr(0, part.find(' ') + 1);
+    // Up to the next '<', so that the text of an element is shown with it.
+    for (size_t at = xml.find(tag); at != std::string::npos; at = xml.find(tag, at + 1))
+        failure << "\n  found: " << xml.substr(at, xml.find('<', at + 1) - at);
+    return failure;
+}
 
 // What is written comes back as the workbook layer reads it.
 TEST(WorkbookWriter, CellsReadBackAsWritten) {
@@ -63,12 +87,8 @@
     // 46112 is the day count from 1899-12-30 to 2026-03-31, and only those whole-day digits are
     // compared.
     EXPECT_EQ(test::CellText(path, "1-1", "E2").substr(0, 5), "46112");
-    // No scratch file is left beside the workbook.
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        ++files;
-    // Only list.xlsx may remain in the folder after Save.
-    EXPECT_EQ(files, 1u);
+    // No scratch file is left beside the workbook: only list.xlsx may remain after Save.
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"list.xlsx"});
 }
 
 // Read and print: frozen header, filter over the rows, widths, A4 landscape,
@@ -94,33 +114,41 @@
     };
     // The filter covers A1:B3, which is the header plus the two added rows.
     for (const char* part : expected)
-        EXPECT_NE(sheet.find(part), std::string::npos) << part;
+        EXPECT_TRUE(Holds(sheet, part));
     // Every cell's reference names its own row: a spreadsheet program places
     // the cell by it, whatever row element holds it.
+    std::vector<std::string> refs;
     for (size_t row = sheet.find("<row r=\""); row != std::string::npos;
          row = sheet.find("<row r=\"", row + 1)) {
         // 8 is the length of <row r=" and 6 is the length of <c r=", so these substrings are the
         // row number and each cell's reference.
         const std::string number = sheet.substr(row + 8, sheet.find('"', row + 8) - row - 8);
         const size_t end = sheet.find("</row>", row);
+        ASSERT_NE(end, std::string::npos) << "no </row> after the start of row " << number;
         for (size_t cell = sheet.find("<c r=\"", row); cell < end;
              cell = sheet.find("<c r=\"", cell + 1)) {
             const size_t quote = sheet.find('"', cell + 6);
             const std::string ref = sheet.substr(cell + 6, quote - cell - 6);
+            refs.push_back(ref);
+            const size_t digits = ref.find_first_of("0123456789");
+            if (digits == std::string::npos) {
+                ADD_FAILURE() << "row " << number << ": no row in cell reference '" << ref << "'";
+                continue;
+            }
             // Drops the column letters and compares the remaining row digits with the row
             // element's number.
-            EXPECT_EQ(ref.substr(ref.find_first_of("0123456789")), number) << ref;
+            EXPECT_EQ(ref.substr(digits), number) << ref;
         }
     }
+    // The loop must have met the header and both rows, or it has checked nothing.
+    EXPECT_EQ(refs, (std::vector<std::string>{"A1", "B1", "A2", "B2", "A3", "B3"}));
     const std::string book = test::ZipEntry(path, "xl/workbook.xml");
     // The filter and the repeated header row are also declared as names local to the first sheet,
     // localSheetId 0.
-    EXPECT_NE(book.find(R"(<definedName name="_xlnm._FilterDatabase" localSheetId="0" )"
-                        R"(hidden="1">'Souhrn'!$A$1:$B$3</definedName>)"),
-              std::string::npos);
-    EXPECT_NE(book.find(R"(<definedName name="_xlnm.Print_Titles" localSheetId="0">)"
-                        R"('Souhrn'!$1:$1</definedName>)"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(book, R"(<definedName name="_xlnm._FilterDatabase" localSheetId="0" )"
+                            R"(hidden="1">'Souhrn'!$A$1:$B$3</definedName>)"));
+    EXPECT_TRUE(Holds(book, R"(<definedName name="_xlnm.Print_Titles" localSheetId="0">)"
+                            R"('Souhrn'!$1:$1</definedName>)"));
 }
 
 TEST(WorkbookWriter, AnUnwritableFileFailsAndLeavesNothing) {
@@ -131,6 +159,8 @@
     // no file may be left at the path.
     EXPECT_THROW(book.AddSheet("A", {{"A", 5}}), ComError);
     EXPECT_FALSE(std::filesystem::exists(path));
+    // Nor may the failure create the missing folder or leave a file above it.
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{});
 }
 
 } // namespace
